The DANFE print test writes a file with one NF-e next to the file with two, but only the second is ever clicked, so nothing shows that a click prints just its own file's documents. It also checks only the path that "Salvar" offers in the preview, not that a PDF is written there. Cover both: printing the one-document file and then the two-document file in the same window, and saving the previewed DANFE into the folder shown. Keep the existing checks.

The present test prepares two files in the user's home: uma.xml holds the sample NF-e once and duas.xml holds it twice. It then selects duas.xml directly and expects `previews` to be {1, 1}. Nothing selects uma.xml, so that file plays no part in any expectation. The file exists as if to contrast one document with two, but the contrast is never made.

That matters because the window reuses one document component, `form.NFe`, for each file clicked. I know from the window's header that a click clears the collections before it loads the file, but this test would still pass if that clearing stopped working, since duas.xml is the first file it clicks. The simplest proof is to print uma.xml first and duas.xml afterwards in the same form. The first print must give {1}. If the earlier document stayed loaded, the second print would show three previews, {1, 1, 1}, and the existing check for {1, 1} would fail.

The order is deliberate. With uma.xml first, the existing expectations after duas.xml stay as they are and gain strength, because they now also rule out leftovers from the previous click. The cost is that the hook appends to `previews`, `captions` and `offered` on every preview, so all three have to be emptied between the two prints. Otherwise the checks against two captions and two offered paths would count the preview of uma.xml as well.

The second gap is in saving. The hook records `SuggestedFilePath()` and clicks btnClose, so the test knows what "Salvar" would offer but never presses it. For a home of /tmp/u, the offered path is /tmp/u/ followed by the 44 digits of the sample's key and -nfe.pdf, and after the present test no file is at that path. The new case presses btnSave and then btnClose, and expects a file at exactly that path whose first five bytes are %PDF-. I do not compare more of the content, because the rest of a PDF probably varies with fonts and dates.

Calling `SaveTo` with the suggested path would be shorter, but it would skip the button and the question for a file name, which is the route the user takes. `PreviewDialog` already has `SetFileNameProvider` for replacing the file dialog, so a provider that returns the suggestion unchanged is the natural choice. The provider is static, so it would outlive the test. I clear it in the fixture's `TearDown`, which runs even when an `ASSERT_` leaves the test early, and which must still call the base `TearDown` because that one clears the preview hook.

I use uma.xml for the saving case on purpose. Both documents in duas.xml have the same key, so both previews offer the same path, and the second save would meet an existing file. The dialog then asks whether to replace it, which is a separate behaviour and would make this case depend on how a confirmation box is answered. With one document in a fresh home, the save has nothing to overwrite. `ClickPrint` must still return an empty text, so an error box raised while saving also fails the test.

Both cases need the same two files and the same PDF path, so the sample's name, the writing of the files and the path move to where both can use them. I prefer a method that each test calls over a `SetUp` that writes the files for everyone, since the case of the file with no document has no use for them. The path stays a `std::string`, which suits the file functions, and the existing check converts it to `QString` as it does today.

@@ -14,15 +14,32 @@
 
 namespace {
 
+const std::string kSample = "35180834128745000152550010000476121675985748-nfe.xml";
+
 // A fresh user; "Imprimir" clicked with its message read.
-class DanfePrintTest : public apptest::PrintWindowTest {};
+class DanfePrintTest : public apptest::PrintWindowTest {
+protected:
+    void TearDown() override
+    {
+        report::PreviewDialog::SetFileNameProvider(nullptr);
+        PrintWindowTest::TearDown();
+    }
+
+    // The sample NF-e once in uma.xml, twice in duas.xml.
+    void WriteSampleFiles() const
+    {
+        const std::string xml = rtl::ReadFileBytes(vxtest::FixturesDir() + "nfe_reader/" + kSample);
+        rtl::WriteFileBytes(home_ + "/uma.xml", xml);
+        rtl::WriteFileBytes(home_ + "/duas.xml", xml + xml);
+    }
+
+    // The sample's PDF in the folder shown, named by its key.
+    std::string PdfPath() const { return home_ + "/" + kSample.substr(0, 44) + "-nfe.pdf"; }
+};
 
 TEST_F(DanfePrintTest, ImprimirPreviewsTheDanfeOfTheClickedNFe)
 {
-    const std::string sample = "35180834128745000152550010000476121675985748-nfe.xml";
-    const std::string xml = rtl::ReadFileBytes(vxtest::FixturesDir() + "nfe_reader/" + sample);
-    rtl::WriteFileBytes(home_ + "/uma.xml", xml);
-    rtl::WriteFileBytes(home_ + "/duas.xml", xml + xml);
+    WriteSampleFiles();
     app::TForm1 form;
     Show(form);
     ASSERT_EQ(form.NFe->DANFE(), form.Danfe.get());
@@ -36,6 +53,13 @@
         offered << preview.SuggestedFilePath();
         preview.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
     });
+    ASSERT_TRUE(form.Arquivos->SelectName(QStringLiteral("uma.xml")));
+    EXPECT_EQ(ClickPrint(form), "");
+    EXPECT_EQ(previews, (std::vector<int>{1}));
+    // The next click prints its own file's documents, not uma.xml's again.
+    previews.clear();
+    captions.clear();
+    offered.clear();
     ASSERT_TRUE(form.Arquivos->SelectName(QStringLiteral("duas.xml")));
     EXPECT_EQ(ClickPrint(form), "");
     EXPECT_EQ(previews, (std::vector<int>{1, 1}));  // one modal preview per document
@@ -43,7 +67,7 @@
     EXPECT_EQ(captions, QStringList(2, report::ToQString("DANFE - NF-e nº 000.047.612")));
     // "Salvar" offers the folder shown, which is not the program's working
     // folder, for that print only.
-    const QString pdf = QString::fromStdString(home_ + "/" + sample.substr(0, 44) + "-nfe.pdf");
+    const QString pdf = QString::fromStdString(PdfPath());
     EXPECT_EQ(offered, QStringList(2, pdf));
     EXPECT_EQ(report::PreviewDialog::SaveFolder(), QString());
 }
@@ -57,4 +81,22 @@
                          "Nenhuma NF-e carregada para imprimir.");
 }
 
+TEST_F(DanfePrintTest, SalvarInThePreviewWritesThePdfInTheFolderShown)
+{
+    WriteSampleFiles();
+    app::TForm1 form;
+    Show(form);
+    // The user takes the file name offered.
+    report::PreviewDialog::SetFileNameProvider(
+        [](report::PreviewDialog&, const QString& suggested) { return suggested; });
+    report::PreviewDialog::SetShownHook([](report::PreviewDialog& preview) {
+        preview.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        preview.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    });
+    ASSERT_TRUE(form.Arquivos->SelectName(QStringLiteral("uma.xml")));
+    EXPECT_EQ(ClickPrint(form), "");
+    ASSERT_TRUE(rtl::FileExists(PdfPath()));
+    EXPECT_EQ(rtl::ReadFileBytes(PdfPath()).substr(0, 5), "%PDF-");
+}
+
 }  // namespace
